Two lookups of the same missing key can both be held. Asking the second for an array or object puts an empty one over what the first already stored, losing its contents. It should return the array or object now under that key.

AsArray on an unspent placeholder always builds a new JSONArray, hands it to Insert and returns it, and AsObject does the same with a JSONObject. Neither looks at what the parent holds by then. The placeholder was made when the key was missing, but another placeholder for the same key, or a plain assignment, may have filled the entry since. Insert then probably replaces that entry, because adding to a JSONObject under an existing key assigns it.

Take an empty object `root`, with `first` and `second` both read from `root["list"]`. `first.AsArray().Add(1)` leaves list as [1]. Under the present lines `second.AsArray().Add(2)` stores a fresh array, so list becomes [2] and the 1 is lost from the tree. Under the new lines `second.AsArray()` finds the stored array and returns it, so list becomes [1,2]. If the entry holds the number 5 instead, AsArray still builds an empty array and inserts it, as it does today.

I look the entry up through the parent handle with `As<JSONObject>` and TryGet. TryGet gives the node or nothing and never a placeholder, so the lookup itself creates nothing. The handle also resolves a spent parent placeholder to the node it inserted, so two children of one missing parent share their array too. The found node still goes through Insert: the placeholder becomes spent in the usual way, and putting the same node back under its key should leave the contents alone. Returning early would need a second way of marking the placeholder spent.

A placeholder without a key has no entry to find, and a parent that is not an object gives nothing, so both cases still get a new container. A caller who counted on the second request to empty the list will notice the difference. Tests should pin down the shared array, the same case for AsObject, the children of one missing parent, and an entry of another type still being replaced.

@@ -13,6 +13,18 @@
 #include "foundation/json/JSONObject.h"
 
 namespace Zarvex::Json {
+
+namespace {
+
+// What the parent holds under the key by now, or nothing. The entry was missing when the placeholder
+// was made, but another placeholder or an assignment may have filled it since.
+JSONValue StoredEntry(const JSONValue& parent, const std::optional<std::string>& key) {
+    if (!key) return JSONValue();
+    const JSONObject* object = parent.As<JSONObject>();
+    return object ? object->TryGet(*key) : JSONValue();
+}
+
+}  // namespace
 
 // Once spent, every operation goes to the node that was inserted.
 #define FORWARD(call) \
@@ -146,7 +158,9 @@
 
 JSONValue JSONLazyCreator::AsArray() {
     FORWARD(AsArray());
-    JSONValue arr(new JSONArray());
+    // An array stored meanwhile is inserted again as it is, so its elements are kept.
+    JSONValue arr = StoredEntry(_node, _key);
+    if (!arr.IsArray()) arr = JSONValue(new JSONArray());
     // The handle returned is the node that was inserted, so later additions through it reach the
     // tree.
     Insert(arr);
@@ -155,7 +169,8 @@
 
 JSONValue JSONLazyCreator::AsObject() {
     FORWARD(AsObject());
-    JSONValue obj(new JSONObject());
+    JSONValue obj = StoredEntry(_node, _key);
+    if (!obj.IsObject()) obj = JSONValue(new JSONObject());
     Insert(obj);
     return obj;
 }
